When a hit carries an odd charset, a missing language or no currency, nothing in the locale step says why. An unknown encoding number quietly becomes "UTF-8". A missing defaults object and a missing locale entry both leave the language keys unwritten without a word, and an absent currency looks the same as a step that never ran. We want an opt-in trace on standard error, switched on by setting the environment variable QX_LOCALE_DIAGNOSTICS to 1, that shows what was read and why something is absent. Stored values and return values must stay as they are, and without the variable the step stays silent.

The locale step reads a few facts from the platform and turns them into store entries, and it does so in silence. getDefaultEncoding passes the platform's number straight to charsetName and returns the name, so the number itself is lost at once. setLocalLanguage has two early returns, one for a null defaults object and one for an absent identifier. The two currency methods hand whatever they get to addData. Each of these behaviours is reasonable, but none of them leaves a trace that an integrator could follow.

The charset is the clearest loss of information. charsetName ends with a plain return of "UTF-8" for a number it does not find. The platform interface documents 4 as the number of UTF-8, so 4 giving "UTF-8" is correct, while 99 giving "UTF-8" is a guess. Under the present lines both inputs produce exactly the same string and the same store entry. Under the new ones, 4 is reported as "encoding 4 gives UTF-8" and 99 as "encoding 99 gives UTF-8 as the fallback", while the returned string is unchanged in both cases.

To tell these two cases apart I compare the number with a named constant for 4 and the name with "UTF-8". The alternative is to put a message inside charsetName itself, next to the fallback. I prefer to leave that function alone, because it is a static lookup that anyone may call with any number, and a lookup that writes to a stream is a surprise. getDefaultEncoding is where the number really comes from the machine, so the report belongs there. A direct call to charsetName therefore stays quiet even with the trace on.

For the language, the two early returns have different causes and different remedies. A null defaults object means that the platform has no persisted store at all, while an absent identifier means that the store works but has no locale entry. Today both end in a bare return, and the three keys keep whatever they held. I give each return its own sentence, so that whoever reads the trace knows which of the two to look at. The control flow stays the same: each branch still returns before anything is written.

When the identifier is there, I report all three language values after they are stored. For "en_US" the trace shows "#QX_LANGUAGE#" as "en_US", "#QX_LANGUAGE_CS#" as "en" and "#QX_LANGUAGE_GA#" as "en-US". An identifier such as "_US" is more telling: the part before its first underscore is empty, so the second key is reported as a pair of empty quotes. Today that empty value reaches the store with no hint of its origin. The trace shows it next to the identifier that caused it, and I do not change how it is derived.

The currency methods need the same treatment for the absent case. Passing an empty optional to addData removes the key, so a locale without a currency leaves a store that looks just like one where the method never ran. The new line says "#QX_CURRENCY_CODE# has no value" in that case, and prints the quoted code otherwise. The symbol works the same way. Both methods still return the optional they read.

How the values are printed matters, because user defaults may hold arbitrary bytes. A raw newline in an identifier would split a line in two, and a NUL byte would cut a C string short. I therefore quote each value, put a backslash before quotes and backslashes, and show every byte outside printable ASCII as \xNN. This is the convention that the store's debugDescription documents. The cost is that the euro sign appears as \xE2\x82\xAC, which is acceptable for a diagnostic and does not depend on the terminal's encoding.

The output must be opt-in, since this code runs inside somebody else's application and should not write to its standard error uninvited. Comments in the platform headers mention an error log, but the headers used here declare no call for it, so I stay with the standard library. An environment variable needs no new interface and no change in the host's code. Keeping the switch in the user defaults would be weaker, because a missing defaults object is one of the cases that the trace has to explain.

I read the variable once per process, in a function-local static, whose initialisation is safe when several threads arrive together. Only the exact value "1" turns the trace on, so an empty value or "0" leaves it off. The consequence is that changing the variable after the first report has been considered has no effect, and the comment on the helper says so.

With the trace off, the extra work is small: a flag check, plus a short-lived string copy where a plain string is passed as an optional. The quoted text is built only after the flag has been checked. Each report on a language or currency value comes after the corresponding addData calls, so if memory runs out while such a message is being built, the values for that step are already in the store.

The existing device variable tests call setLocalCharset and setLocalLanguage, and they should see the same store contents as before. A new test should pin down the silence without the variable, the fallback wording for an unlisted number against 4, both language messages, and the escaping of a newline in an identifier. Because the flag is read once, such a test has to set the variable before the first locale step, most simply in a separate process.

@@ -3,9 +3,14 @@
  * read through the platform. The charset step maps the platform's default C-string encoding number
  * through a fixed table and falls back to "UTF-8". The language step derives two variants from the
  * stored locale identifier. The two currency methods both write the store and return what they
- * read.
+ * read. With QX_LOCALE_DIAGNOSTICS=1 in the environment, the steps also report on standard error
+ * what they read and why a value is absent.
  */
 #include "QXSDK/predefined/QXLocaleVariables.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "QXSDK/QXSDKConstants.h"
 #include "platform/QXPlatform.h"
@@ -44,6 +49,52 @@
     {0x9C000100, "UTF-32LE"},
 };
 
+// The platform's number for UTF-8; any other number that gives "UTF-8" got it as the fallback.
+constexpr uint32_t kUTF8Encoding = 4;
+
+// Whether the steps report what they read. The environment is looked at once per process, so a
+// later change of the variable has no effect.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QX_LOCALE_DIAGNOSTICS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// `value` in quotes, with every byte that is not printable ASCII shown as \xNN, so that the data
+// cannot break a diagnostic line.
+std::string quoted(const std::string& value) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// Writes one line to standard error when diagnostics are on.
+void report(const char* text) {
+  if (diagnosticsEnabled()) std::fprintf(stderr, "QXLocaleVariables: %s\n", text);
+}
+
+// Reports the value read for a store key, or that there is none.
+void reportValue(const char* key, const std::optional<std::string>& value) {
+  if (!diagnosticsEnabled()) return;
+  std::string line = key;
+  line += value ? " = " + quoted(*value) : std::string(" has no value");
+  report(line.c_str());
+}
+
 }  // namespace
 
 // Linear scan that returns the first matching row. Several numbers share a name (1 and 7 both give
@@ -56,7 +107,14 @@
 }
 
 std::string QXLocaleVariables::getDefaultEncoding() {
-  return charsetName(platform_.defaultCStringEncoding());
+  const uint32_t encoding = platform_.defaultCStringEncoding();
+  const char* name = charsetName(encoding);
+  if (diagnosticsEnabled()) {
+    std::string line = "encoding " + std::to_string(encoding) + " gives " + name;
+    if (encoding != kUTF8Encoding && std::strcmp(name, "UTF-8") == 0) line += " as the fallback";
+    report(line.c_str());
+  }
+  return name;
 }
 
 void QXLocaleVariables::setLocalCharset() {
@@ -67,9 +125,15 @@
   QXStandardUserDefaults* defaults = platform_.standardUserDefaults();
   // With no defaults object or no locale entry, none of the three language keys is written and the
   // store keeps whatever it held.
-  if (defaults == nullptr) return;
+  if (defaults == nullptr) {
+    report("no user defaults, language keys not written");
+    return;
+  }
   const std::optional<std::string> identifier = defaults->objectForKey(kQXAppleLocaleKey);
-  if (!identifier) return;
+  if (!identifier) {
+    report("no locale identifier in the user defaults, language keys not written");
+    return;
+  }
   std::string language = *identifier;
   std::string hyphenated = *identifier;
   // Example: "en_US" gives "en" and "en-US"; "zh_Hans_CN" gives "zh" and "zh-Hans-CN"; "fr" has no
@@ -84,17 +148,22 @@
   store_.addData(kQXPredefinedVariable_Language, *identifier);
   store_.addData(kQXPredefinedVariable_LanguageCS, language);
   store_.addData(kQXPredefinedVariable_LanguageGA, hyphenated);
+  reportValue(kQXPredefinedVariable_Language, identifier);
+  reportValue(kQXPredefinedVariable_LanguageCS, language);
+  reportValue(kQXPredefinedVariable_LanguageGA, hyphenated);
 }
 
 std::optional<std::string> QXLocaleVariables::currencyCode() {
   auto code = platform_.currencyCode();
   // The store is written even when the locale has no code, passing the absent value through.
   store_.addData(kQXPredefinedVariable_CurrencyCode, code);
+  reportValue(kQXPredefinedVariable_CurrencyCode, code);
   return code;
 }
 
 std::optional<std::string> QXLocaleVariables::currencySymbol() {
   auto symbol = platform_.currencySymbol();
   store_.addData(kQXPredefinedVariable_CurrencySymbol, symbol);
+  reportValue(kQXPredefinedVariable_CurrencySymbol, symbol);
   return symbol;
 }
